The stepped selectors ignore the Shift key, so a user has few quick ways to move through a longer list of steps. A click on the middle strip only goes upwards, an arrow press or wheel notch moves a single step, and a drag has one speed. With Shift held, a middle click should step down and wrap from the first step to the last, an arrow press or wheel notch should go straight to the end it points to, and a drag should move the value at a quarter of the speed. Input without Shift must behave as today.

The selector has four ways to change its value: a press on an arrow, a click on the middle strip, a drag that starts there, and the wheel. In all four the modifier keys have no influence. onMouseDown and onMouseMoved only ask about the mouse buttons, and onMouseUp and onWheel do not even name their button parameter. Holding Shift therefore gives exactly the plain behaviour.

That is limiting once a selector has more than two or three steps. An arrow press moves by one and stops at the ends, so going from the first of five steps to the last takes four presses. The middle click wraps, but only upwards, so a user who clicks one step too far has to go round the whole list or aim for the small lower arrow. The wheel also moves by one step per notch.

The drag has the opposite problem. It moves the value by kDragFactor per pixel, which is 0.015, so 67 pixels cover the whole range. With eight steps, each step is 0.125 wide, which is a little over 8 pixels of travel. From the centre of a step, about 4 pixels are enough to reach the next one.

I give Shift one consistent role: it selects a second meaning for each of these inputs. On an arrow it means all the way, on the middle click it means the other direction, on the wheel it means all the way again, and in a drag it means slower. Each result follows from the current value, the number of steps and the button state passed with the event, so I need no new member and the class declaration stays as it is.

I also consider the right button for stepping down. onMouseDown currently answers kMouseEventNotHandled for anything but the left button, and a parent view or the host may probably rely on receiving that press. Control is no better a choice, because CControl::checkDefaultValue already gives Control with the left button the meaning of restoring the default value. Shift is free of both problems.

The choice of target goes into small functions in an unnamed namespace: arrowTarget, clickTarget, dragFactor and wheelTarget. The event handlers keep their present job of opening gestures, storing the value and notifying, and they ask these functions where to go. This keeps the Shift test out of the middle of the gesture code. For the arrows, one std::clamp on index + direction gives the same results as the present std::min and std::max, since the index is already between 0 and steps - 1.

The downward click needs care with the remainder operator. In C++, (0 - 1) % 5 is -1, which setIndex would clamp to 0, so the click would stay on the first step instead of wrapping. Adding steps - 1 before taking the remainder gives the same step modulo the number of steps and keeps the operand non-negative. With five steps, index 0 becomes 4 and index 3 becomes 7 % 5, which is 2.

Take five steps with the selector on index 0, whose step centre is 0.1. Today, a Shift press on the upper arrow computes min(0 + 1, 4) and stores index 1, value 0.3. With the new code it stores index 4, value 0.9. A Shift click on the middle strip today also gives index 1 and value 0.3, while afterwards it wraps down to index 4 and value 0.9. Without Shift, both still give 0.3.

For the wheel, start from 0.9 with one notch down. The plain arithmetic gives 0.65, then 0.65 * 4 + 0.5 = 3.1, truncated to 3, so the value becomes 0.75. With Shift the target is 0 directly. It still passes through the clamp to getMin() and getMax(), and the test against the old value still decides whether a gesture is sent, so a second Shift notch down at 0 is consumed silently. I move the plain arithmetic into wheelTarget without changing its order of operations, because the existing results in single precision have to stay bit for bit the same.

One wheel detail may surprise a reader. The centre of the last step is not a multiple of 1 / (steps - 1), so a Shift notch up at 0.9 stores 1.0 and notifies, although both values belong to the last of five steps. A plain notch up does the same today: 1.15 * 4 + 0.5 is 5.1, which ends at 1.0 after the clamp. I keep the two consistent instead of adding a special case for Shift.

In the drag, the movement is applied as a difference for each move event, so the factor can be chosen for each event as well. If the user presses Shift halfway through, the value continues from where it is at 0.00375 per pixel, and nothing jumps. A drag of 10 pixels up from 0.1 gives 0.25 today, which is index 1 of five. With Shift held throughout it gives 0.1375, which is still index 0. The whole range then takes about 267 pixels, which is possible because a handled press captures the pointer outside the control.

For the click, Shift is read at the release, because that is when the step is taken and nothing from the press is stored besides drag_. A user who lets go of Shift before the button therefore steps up. That seems acceptable to me, but it relies on the platform layer passing modifier keys with the release event, which still has to be checked. The same applies to wheel events, where some systems turn a Shift scroll into a horizontal one before it arrives. If the modifier does not arrive, the result is simply the plain step.

The gestures themselves do not change. The downward click lands between beginEdit and endEdit just as the upward one does, and the Shift wheel uses the existing begin and end pair. Arrow presses still send only valueChanged, with or without Shift. The Bits, NoiseShape and Calibrate controls derive from this class and pick their picture from getIndex(), so they gain the new behaviour without any work of their own. The comment at the constructor names onWheel as the place of the division by steps_ - 1, so it has to follow that division to wheelTarget.

A test should pin down each Shift input next to its plain counterpart. For five steps, I would check the wrap from index 0 to 4 and the ordinary step from 3 to 2 on a Shift click, both ends for the arrows and the wheel, and the silent second notch at an end. For the drag, I would check 10 pixels with Shift, and a drag in which Shift goes down partway, to show that the value continues without a jump. A selector with two steps is worth one case, since clicking up and clicking down must then give the same index.

@@ -5,6 +5,10 @@
  * opens a host gesture with beginEdit; dragging runs inside it and onMouseUp closes it. Wheel
  * notches wrap their own begin/end pair. Hover tracking runs only with no button held, and it
  * decides which highlight draw() paints over the state picture.
+ *
+ * Shift gives each input a second meaning: an arrow press or a wheel notch goes straight to the
+ * end it points to, a middle click steps down instead of up, and a drag moves at a quarter of the
+ * speed. The functions in the unnamed namespace choose the target; the handlers store it.
  */
 #include "ui/stepped_selector.h"
 
@@ -16,7 +20,49 @@
 
 using stellix::ui::clampValue;
 
-// Fewer than two steps become two, so steps_ - 1, the divisor in onWheel, is at least 1.
+namespace {
+
+// A drag with Shift held moves the value 0.00375 per pixel, so about 267 pixels cover the range.
+constexpr float kFineDragScale = 0.25f;
+
+// Other modifiers held together with Shift make no difference.
+bool hasShift(const CButtonState& buttons) { return (buttons.getModifierState() & kShift) != 0; }
+
+// The step an arrow press leads to; direction is +1 for the upper arrow and -1 for the lower one.
+// Arrow steps stop at the ends instead of wrapping, unlike a middle click.
+int arrowTarget(int index, int steps, int direction, const CButtonState& buttons) {
+  const int last = steps - 1;
+  if (hasShift(buttons)) return direction > 0 ? last : 0;
+  return std::clamp(index + direction, 0, last);
+}
+
+// The step a middle click leads to, wrapping at both ends: one up, or one down with Shift.
+int clickTarget(int index, int steps, const CButtonState& buttons) {
+  // steps - 1 up is one down modulo steps, and it keeps the left operand of % from being negative.
+  const int offset = hasShift(buttons) ? steps - 1 : 1;
+  return (index + offset) % steps;
+}
+
+// How far one pixel of a drag moves the value.
+float dragFactor(const CButtonState& buttons) {
+  return hasShift(buttons) ? stellix::ui::kDragFactor * kFineDragScale : stellix::ui::kDragFactor;
+}
+
+// The value a wheel notch (+1 or -1) leads to: the next multiple of 1 / (steps - 1), or the end of
+// the range with Shift. The result can exceed 1, so the caller clamps it.
+float wheelTarget(float value, int notch, int steps, const CButtonState& buttons) {
+  if (hasShift(buttons)) return notch > 0 ? 1.0f : 0.0f;
+  const float last = static_cast<float>(steps - 1);
+  // Held inside 0 .. 1 first, so that the step arithmetic never sees NaN or infinities.
+  const float moved = clampValue(value, 0.0f, 1.0f) + static_cast<float>(notch) / last;
+  // Five steps (last = 4): value 0.3 and one notch up give moved 0.55, then 0.55 * 4 + 0.5 = 2.7,
+  // truncated to 2, so 0.5. From 1.0 the sum 5.5 is capped at 5, giving 1.25.
+  return std::trunc(clampValue(moved * last + 0.5f, 0.0f, last + 1.0f)) / last;
+}
+
+}  // namespace
+
+// Fewer than two steps become two, so steps_ - 1, the divisor in wheelTarget, is at least 1.
 CSteppedSelector::CSteppedSelector(const CRect& size, CControlListener* listener, std::int32_t tag,
                                    const SharedBitmap& background, int steps, const Highlights& highlights)
     : CControl(size, listener, tag, background), steps_(std::max(steps, 2)), highlights_(highlights) {}
@@ -54,11 +100,10 @@
 CMouseEventResult CSteppedSelector::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
   const int index = getIndex();
-  // Arrow steps stop at the ends instead of wrapping, unlike a middle click.
   if (where.y <= size_.top + kUpperArrowEnd) {
-    setStepAndNotify(std::min(index + 1, steps_ - 1));
+    setStepAndNotify(arrowTarget(index, steps_, +1, buttons));
   } else if (where.y >= size_.top + kLowerArrowStart) {
-    setStepAndNotify(std::max(index - 1, 0));
+    setStepAndNotify(arrowTarget(index, steps_, -1, buttons));
   } else {
     beginEdit();
     drag_.press(where.y);
@@ -75,7 +120,9 @@
     const CCoord up = drag_.move(where.y);
     // Clamping the current value first makes the drag start from a value inside 0 .. 1.
     const float v = clampValue(getValue(), 0.0f, 1.0f);
-    setValue(clampValue(v + static_cast<float>(up) * stellix::ui::kDragFactor, 0.0f, 1.0f));
+    // The factor applies to this move alone, so pressing or letting go of Shift during a drag
+    // changes its speed without making the value jump.
+    setValue(clampValue(v + static_cast<float>(up) * dragFactor(buttons), 0.0f, 1.0f));
     valueChanged();
     setDirty();
     return kMouseEventHandled;
@@ -95,13 +142,14 @@
   return kMouseEventHandled;
 }
 
-CMouseEventResult CSteppedSelector::onMouseUp(CPoint&, const CButtonState&) {
+CMouseEventResult CSteppedSelector::onMouseUp(CPoint&, const CButtonState& buttons) {
   if (!drag_.active()) return kMouseEventNotHandled;
   // The click test is read before release() ends the drag. A click wraps, so with 3 steps index 2
-  // becomes 0, and the step lands inside the gesture that endEdit closes.
+  // becomes 0, or index 0 becomes 2 with Shift, and the step lands inside the gesture that endEdit
+  // closes. Shift counts as it is at the release, not at the press.
   const bool click = drag_.isClick();
   drag_.release();
-  if (click) setStepAndNotify((getIndex() + 1) % steps_);
+  if (click) setStepAndNotify(clickTarget(getIndex(), steps_, buttons));
   endEdit();
   return kMouseEventHandled;
 }
@@ -114,19 +162,13 @@
   return kMouseEventHandled;
 }
 
-bool CSteppedSelector::onWheel(const CPoint&, float distance, const CButtonState&) {
+bool CSteppedSelector::onWheel(const CPoint&, float distance, const CButtonState& buttons) {
   const int notch = stellix::ui::wheelNotch(distance);
   // With no whole notch, the wheel event is left unhandled.
   if (notch == 0) return false;
   const float old = getValue();
-  const float last = static_cast<float>(steps_ - 1);
-  // Held inside 0 .. 1 first, so that the step arithmetic never sees NaN or infinities.
-  const float moved = clampValue(old, 0.0f, 1.0f) + static_cast<float>(notch) / last;
-  // Five steps (last = 4): value 0.3 and one notch up give moved 0.55, then 0.55 * 4 + 0.5 = 2.7,
-  // truncated to 2, so 0.5. From 1.0 the sum 5.5 is capped at 5, giving 1.25, which the clamp
-  // below brings back to getMax().
-  const float snapped = std::trunc(clampValue(moved * last + 0.5f, 0.0f, last + 1.0f)) / last;
-  const float v = clampValue(snapped, getMin(), getMax());
+  // A notch up from the last step gives a target above 1, which the clamp brings back to getMax().
+  const float v = clampValue(wheelTarget(old, notch, steps_, buttons), getMin(), getMax());
   // An unchanged value still consumes the notch but sends no gesture or notification.
   if (v == old) return true;
   setValue(v);
